The hostage runs with the same full stride as the player and the enemies. Only its hands are bound, and those are patched in after the run is built, so a tied prisoner sprints upright with long, bouncing steps. The hostage's run should look like that of a bound captive: shorter and quicker steps, less bounce, the trunk bent further forward, and both hands held still in front. Its "Run" clip may become shorter to suit the quicker steps. It should also be possible to describe such a run where it is requested. The player's and the enemies' runs must stay exactly as they are.

RunKeys takes a cycle time and two angle sets for the right arm, and everything else about the run is fixed inside it. Thigh, knee and foot angles, the counter-turn of hips and chest, the forward pitch of the trunk and the hip lift are all literals. Two figures can therefore differ only in tempo and in how the right arm is carried. That suits the player and the enemies, who both run freely with something in the right hand, but it does not suit the hostage.

The hostage's run asks RunKeys for a 0.7 s cycle and passes the bound right arm as the carrying arm. RunKeys still swings the left arm, so the caller loops over the returned keys and overwrites UpperArmL and LowerArmL with hand-written mirror values. The result has tied hands on top of a sprinter's legs. At the first contact the left thigh is at -45 and the right at 28, which is a spread of 73 degrees, and the hips move between -0.04 and 0.04 over each step.

There are two causes. The gait has no parameters for stride or posture, and it has no notion of a left arm that does not swing. The second one explains the loop in HostageClips, which also depends on running before Loop copies the first key to the end. I want to solve both in the builder, because that is where the poses are known.

One alternative is to extend the loop in HostageClips so that it also scales the leg angles and bends the trunk. That would mean adjusting finished poses bone by bone, with the list of leg bones repeated outside the function that defines the run. Another is a separate set of run poses for the hostage, but that would duplicate two poses and their mirroring for what is really the same motion on a smaller scale. I prefer to describe the run in a small struct, Gait, and let one builder read it.

Gait holds the cycle, the carrying arm, a bound flag, a stride factor and a lean in degrees. The last three have defaults of false, 1 and 0, which stand for the present run. The callers use designated initializers, since a row of bare numbers and a bool would be hard to read. The file already calls ends_with on a std::string, which is C++20, so this syntax needs no newer language version.

A single stride factor scales the leg angles, the turns of hips, chest and head, the hip lift and the left arm's swing. These belong together: a short step with the full trunk twist or the full bounce would look wrong, and separate factors would only invite mismatched values. Scaling thigh, knee and foot by the same factor also keeps the pitch of the sole in proportion. At the first contact the left sole is pitched by -45 + 15 + 10 = -20 degrees from the leg angles, and at a stride of 0.7 that becomes -14.

Shorter steps straighten the legs at contact, so I have to consider whether the feet sink into the floor. The hip dip shrinks with the stride, from -0.04 to -0.028 at 0.7. The front thigh is still at -31.5 and the knee at 10.5, so the leg is clearly shorter than when it stands straight. In the passing pose the hips are above rest, so the supporting leg cannot reach the floor there. The exact clearance depends on the bone lengths in the skeleton and still has to be checked, but I expect the shortening of the bent leg to exceed a dip of under 3 cm.

The lean is split between spine and chest, half each, and the head takes one half back. With a lean of 10 the spine goes from 6 to 11, the chest from 10 to 15 and the head from -12 to -17. The sum of the three pitches rises from 4 to 9, so the hostage looks slightly down instead of straight ahead, which fits a stooped captive. If the head cancelled the whole lean, the neck would bend back sharply.

Tempo has to follow the stride. If the hostage keeps moving across the ground at its present speed, which is probably set elsewhere, shorter steps at the old tempo would make the feet slide. A full stride in 0.7 s is about 1.43 strides per second, and 0.7 of a stride in 0.5 s is 1.4, so a cycle of 0.5 s keeps the feet moving at nearly the same rate. The keys then fall at 0, 0.125, 0.25 and 0.375 instead of 0, 0.175, 0.35 and 0.525, and the clip's length becomes 0.5.

For the arms, the order of work can be simpler. Today both arms are set on contact and passing, Mirror moves them to the wrong sides, and then the right arm is restored, the left arm is erased and set again. If the trunk and legs are mirrored first and the arms are added to all four poses afterwards, no repair is needed. A lambda adds the carrying arm on the right and, on the left, either the swing given for that key or the mirror of the carrying arm when the gait is bound.

The mirrored arm needs the same sign rule that Mirror applies to each bone: x stays, y and z change sign. I move that rule into MirrorAngles so that both use it. For the hostage, {-30, 0, -12} gives {-30, 0, 12} and {-60, 30, 0} gives {-60, -30, 0}, the same values that the loop writes by hand today. A zero may come out as negative zero, but Mirror's negation already does that to the zero angles it turns over, and the value is the same.

The free swing keeps its present angles at a full stride: 40 and then -35 for the upper arm on the two contacts, and 5 on both passing poses. For the player, the first contact still has the left thigh at -45, the hips turned by -8 and the lift at -0.04, because multiplying by 1 and adding 0 are exact in floating point. The enemies' run with its 0.7 s cycle is unchanged for the same reason.

The builder can also return the finished clip, as Hit and Death do. Each caller currently writes the cycle twice, once for RunKeys and once for Loop, and a mismatch would spoil the closing step. With Run calling Loop with gait.cycle, there is only one number to change. The clip keeps the name "Run" for every figure, which matters because the figure writer uses the clip name as the file name. I add no range checks: a stride of 0 merely gives a body that does not step, and the cycle has to be positive as it does today.

A test should pin down that the player's and the enemies' "Run" JSON matches the present output exactly. For the hostage it should check that the length is 0.5, that the last key repeats the first, and that in each key the left arm's angles mirror the right arm's. It can also check two values at the first key: UpperLegL x at -31.5 and Spine x at 11. A visual check of the feet against the floor is still worthwhile, because the numbers alone do not show whether the steps look right.

@@ -105,6 +105,11 @@
 
 namespace {
 
+// One bone's angles as its partner on the other side of the body would have them.
+glm::vec3 MirrorAngles(const glm::vec3& a) {
+  return {a.x, -a.y, -a.z};
+}
+
 // Left and right swapped, sideways angles turned over: the other foot's step.
 Pose Mirror(const Pose& pose) {
   // Reflects the pose across the body's middle plane: pitch about x stays, turns about y and z
@@ -115,7 +120,7 @@
     std::string other = bone;
     if (bone.ends_with("L")) other.back() = 'R';
     else if (bone.ends_with("R")) other.back() = 'L';
-    out.angles[other] = {a.x, -a.y, -a.z};
+    out.angles[other] = MirrorAngles(a);
   }
   out.hips = {-pose.hips.x, pose.hips.y, pose.hips.z};
   return out;
@@ -176,61 +181,70 @@
   return p;
 }
 
+// The angles of one arm.
+struct Arm {
+  glm::vec3 upper;
+  glm::vec3 lower;
+};
+
+// How a figure runs. The defaults give a full stride with the left arm swinging free.
+struct Gait {
+  float cycle;          // seconds for a step on each foot
+  Arm carry;            // the right arm, held the same through the whole run
+  bool bound = false;   // holds the left arm as the mirror of the right, instead of swinging it
+  float stride = 1.0f;  // scales the legs, the body's turn and bounce, and the free arm's swing
+  float lean = 0.0f;    // degrees the trunk bends forward beyond the usual run
+};
+
 // A run: a stride on the left foot, the passing pose, then the mirror.
-std::vector<std::pair<float, Pose>> RunKeys(float cycle, glm::vec3 carryArmR, glm::vec3 carryForearmR) {
+Clip Run(const Gait& gait) {
+  const float s = gait.stride;
+  // Spine and chest take half of the lean each. The head gives one half back, so a stooped figure
+  // looks down a little without staring at its feet.
+  const float bend = gait.lean / 2.0f;
   // The left leg reaches forward and the right trails. The hips and chest turn opposite ways, -8
-  // and 10, and the free left arm swings back at 40.
+  // and 10 at a full stride.
   Pose contact;
-  contact.Set("Hips", {0, -8, 0})
-      .Set("Spine", {6, 0, 0})
-      .Set("Chest", {10, 10, 0})
-      .Set("Head", {-12, -6, 0})
-      .Set("UpperLegL", {-45, 0, 0})
-      .Set("LowerLegL", {15, 0, 0})
-      .Set("FootL", {10, 0, 0})
-      .Set("UpperLegR", {28, 0, 0})
-      .Set("LowerLegR", {60, 0, 0})
-      .Set("FootR", {15, 0, 0})
-      .Set("UpperArmL", {40, 0, -12})
-      .Set("LowerArmL", {-35, 0, 0})
-      .Set("UpperArmR", carryArmR)
-      .Set("LowerArmR", carryForearmR)
-      .Lift({0, -0.04f, 0});
+  contact.Set("Hips", {0, -8 * s, 0})
+      .Set("Spine", {6 + bend, 0, 0})
+      .Set("Chest", {10 + bend, 10 * s, 0})
+      .Set("Head", {-12 - bend, -6 * s, 0})
+      .Set("UpperLegL", {-45 * s, 0, 0})
+      .Set("LowerLegL", {15 * s, 0, 0})
+      .Set("FootL", {10 * s, 0, 0})
+      .Set("UpperLegR", {28 * s, 0, 0})
+      .Set("LowerLegR", {60 * s, 0, 0})
+      .Set("FootR", {15 * s, 0, 0})
+      .Lift({0, -0.04f * s, 0});
   // The body rides higher here than at the contact, which gives the run its bounce. The right knee
-  // folds to 100 as that leg swings through.
+  // folds to 100 at a full stride as that leg swings through.
   Pose passing;
-  passing.Set("Spine", {6, 0, 0})
-      .Set("Chest", {10, 0, 0})
-      .Set("Head", {-12, 0, 0})
-      .Set("UpperLegL", {-5, 0, 0})
-      .Set("LowerLegL", {12, 0, 0})
-      .Set("UpperLegR", {-40, 0, 0})
-      .Set("LowerLegR", {100, 0, 0})
-      .Set("FootR", {20, 0, 0})
-      .Set("UpperArmL", {5, 0, -12})
-      .Set("LowerArmL", {-45, 0, 0})
-      .Set("UpperArmR", carryArmR)
-      .Set("LowerArmR", carryForearmR)
-      .Lift({0, 0.04f, 0});
-  // The carrying arm does not mirror: it holds the blade on both steps.
-  Pose contactB = Mirror(contact), passingB = Mirror(passing);
-  // Mirroring moved the carrying arm's angles to the left side and the free arm's to the right, so
-  // both arms must be set again.
-  for (Pose* p : {&contactB, &passingB}) {
-    p->angles["UpperArmR"] = carryArmR;
-    p->angles["LowerArmR"] = carryForearmR;
-    p->angles.erase("UpperArmL");
-    p->angles.erase("LowerArmL");
-  }
-  // The free arm now swings forward, -35 against 40 on the first contact, to oppose the other leg.
-  contactB.angles["UpperArmL"] = {-35, 0, -12};
-  contactB.angles["LowerArmL"] = {-50, 0, 0};
-  passingB.angles["UpperArmL"] = {5, 0, -12};
-  passingB.angles["LowerArmL"] = {-45, 0, 0};
-  // Four even steps; for a 0.6 s cycle the keys fall at 0, 0.15, 0.3 and 0.45. The closing key at
-  // 0.6 is left to Loop, so the result should not go through Once.
-  const float q = cycle / 4.0f;
-  return {{0.0f, contact}, {q, passing}, {2 * q, contactB}, {3 * q, passingB}};
+  passing.Set("Spine", {6 + bend, 0, 0})
+      .Set("Chest", {10 + bend, 0, 0})
+      .Set("Head", {-12 - bend, 0, 0})
+      .Set("UpperLegL", {-5 * s, 0, 0})
+      .Set("LowerLegL", {12 * s, 0, 0})
+      .Set("UpperLegR", {-40 * s, 0, 0})
+      .Set("LowerLegR", {100 * s, 0, 0})
+      .Set("FootR", {20 * s, 0, 0})
+      .Lift({0, 0.04f * s, 0});
+  // Mirrored before the arms are added: the carrying arm stays on the right on both steps.
+  const Pose contactB = Mirror(contact), passingB = Mirror(passing);
+  const Arm tied = {MirrorAngles(gait.carry.upper), MirrorAngles(gait.carry.lower)};
+  // The swing is the left arm's place in this key, used only while that arm is free.
+  const auto arms = [&](const Pose& pose, const Arm& swing) {
+    const Arm& left = gait.bound ? tied : swing;
+    return With(pose, {{"UpperArmL", left.upper}, {"LowerArmL", left.lower},
+                       {"UpperArmR", gait.carry.upper}, {"LowerArmR", gait.carry.lower}});
+  };
+  // The free arm swings back at 40 on the first contact and forward at -35 on the second, to
+  // oppose the leg on its side. Four even steps; for a 0.6 s cycle the keys fall at 0, 0.15, 0.3
+  // and 0.45, and Loop adds the closing key at 0.6.
+  const float q = gait.cycle / 4.0f;
+  return Loop("Run", gait.cycle, {{0.0f, arms(contact, {{40 * s, 0, -12}, {-35, 0, 0}})},
+                                  {q, arms(passing, {{5 * s, 0, -12}, {-45, 0, 0}})},
+                                  {2 * q, arms(contactB, {{-35 * s, 0, -12}, {-50, 0, 0}})},
+                                  {3 * q, arms(passingB, {{5 * s, 0, -12}, {-45, 0, 0}})}});
 }
 
 // Up in the air, knees drawn in, blade out to the side.
@@ -360,7 +374,7 @@
   // Two keys are enough for a breath: Loop adds the stance again at 2.0, and with equal values on
   // both sides of the seam the slope there is zero.
   clips.push_back(Loop("Idle", 2.0f, {{0.0f, stance}, {1.0f, Breathe(stance)}}));
-  clips.push_back(Loop("Run", 0.6f, RunKeys(0.6f, {35, 0, 20}, {-30, 0, 0})));
+  clips.push_back(Run({.cycle = 0.6f, .carry = {{35, 0, 20}, {-30, 0, 0}}}));
   clips.push_back(Death(stance));
   // The same motion is written under two names, so a change to SlashAcross alters both clips.
   clips.push_back(SlashAcross("DefaultAttack"));
@@ -469,7 +483,7 @@
   clips.push_back(Loop("Idle", 2.2f, {{0.0f, guard}, {1.1f, Breathe(guard)}}));
   // The two angle sets hold the right arm forward at -20, where the player's run lets it trail at
   // 35.
-  clips.push_back(Loop("Run", 0.7f, RunKeys(0.7f, {-20, 0, 15}, {-40, 0, 0})));
+  clips.push_back(Run({.cycle = 0.7f, .carry = {{-20, 0, 15}, {-40, 0, 0}}}));
   clips.push_back(Hit(guard));
   clips.push_back(Death(guard));
   // Blade up in both hands, ready to strike.
@@ -500,8 +514,8 @@
   return clips;
 }
 
-// All clips start from the kneeling pose except Run, which shares the common stride but keeps the
-// hands bound.
+// All clips start from the kneeling pose except Run, which is the common run with a shorter stride,
+// a stooped trunk and the hands bound.
 std::vector<Clip> HostageClips() {
   // On the knees, bound hands in front, shaking a little.
   Pose kneel;
@@ -525,16 +539,14 @@
   // Three evenly spaced keys: centre, one side, the other side. Loop closes at 2.4, so each leg of
   // the sway takes 0.8 s.
   clips.push_back(Loop("Idle", 2.4f, {{0.0f, kneel}, {0.8f, sway}, {1.6f, swayBack}}));
-  // Passing the right arm's bound pose as the carrying arm makes RunKeys hold it still through all
-  // four keys.
-  std::vector<std::pair<float, Pose>> run = RunKeys(0.7f, {-30, 0, -12}, {-60, 30, 0});
-  // RunKeys swings the left arm, so it is pinned here to the mirror of the right: {-30, 0, -12}
-  // becomes {-30, 0, 12}. This must happen before Loop copies the first key to the end.
-  for (auto& key : run) {
-    key.second.angles["UpperArmL"] = {-30, 0, 12};
-    key.second.angles["LowerArmL"] = {-60, -30, 0};
-  }
-  clips.push_back(Loop("Run", 0.7f, run));
+  // Short, quick steps, bent forward over the bound hands. The cycle shrinks along with the stride:
+  // 0.7 of a stride in 0.5 s moves the feet about as fast as a full one in 0.7 s, so a change to
+  // one means checking the other.
+  clips.push_back(Run({.cycle = 0.5f,
+                       .carry = {{-30, 0, -12}, {-60, 30, 0}},
+                       .bound = true,
+                       .stride = 0.7f,
+                       .lean = 10.0f}));
   clips.push_back(Hit(kneel));
   // Tipping over from the knees: the legs stay folded.
   Clip death = Death(kneel);
